The items example loads a stored message back, but the only value it reads out of the "arg" map is "count". The ratio, the list of names and the time under "when" are never read and compared with what was built, so the example could report success although one of them came back wrong. It also shows readers no way to get a Real, a list element or a time out of a loaded tree. Please have the example read all four values under "arg" and fail when any of them differs from the value it was built with.

The message that `main` builds has an "arg" map with four entries: "count" 3, "ratio" 0.75, "names" with alpha, beta and gamma, and "when" 13353683696789. After loading, the only lookup by name is `ReadCount`, which walks from the message to "arg" to "count" and hands back an `int32_t`. `main` then compares that number with a literal 3. Nothing in that path touches the other three entries.

The block after that check stores the loaded tree a second time, presumably to compare it with the first stored form. That kind of comparison is useful, but it answers a different question. If storing lost or altered a value, loading would give the altered value, and storing again could give the same altered bytes. Only a comparison with the values passed to `MbBuild` shows that what went in comes out.

Suppose the loaded tree held "ratio" 0.5 and everything else intact. Today `ReadCount` succeeds, `count` is 3, and that line leaves `failed` alone. With the new check `MbAtomGetReal` gives 0.5, which is not equal to `argRatio`, so `CheckArg` returns 0 and `failed` becomes 1. Suppose instead the names came back as alpha, gamma, beta. Today the result is again a pass on that line. In `CheckNames` position 0 matches, position 1 compares "gamma" with "beta", and the loop stops with 0. For the tree as it is built, all four values match and the check passes.

The expected values should exist once. At present 3 is written both in the `MbBuild` call and in the check, and doing the same for a ratio, a time and three strings would invite the two sides to drift apart. I move the four "arg" values to constants at the top of the program, `argCount`, `argRatio`, `argNames` and `argWhen`, and use them both for building and for checking. The types match what the variadic call receives now: `int32_t` for the count, `double` for the ratio and `int64_t` for the time. This matters because the compiler does not convert variadic arguments to the types that the format string expects.

I considered keeping `ReadCount` and adding one reader per value beside it. Each reader would look up "arg" again and repeat the same releases, and `main` would collect a row of out-variables. A single `CheckArg` looks up the map once, takes the four entries from it and compares them. The names get their own function because they need a count and a loop, which would bury the scalar comparisons.

References are the part to get right. Elements handed out by the container functions carry a reference for the caller, so `CheckArg` releases the map and all four entries, and `CheckNames` releases each name within the loop iteration that fetched it. Every handle starts as NULL and the releases run whether or not a lookup failed. A release of NULL only returns `MbResultInvalid`, and `ReadCount` already relies on that when its first lookup fails. The text pointer from `MbAtomGetString` belongs to the atom, so the `strcmp` has to come before the release.

A list that is too short or too long must fail as well, not just one with a wrong text. `CheckNames` therefore compares the element count with the size of `argNames` before it reads any position. With four names loaded, the count is 4 against an expected 3 and the loop never starts. The ratio can be compared with `==` because 0.75 is exactly representable in binary, so a faithful round trip has no rounding to forgive.

For the time I ask `MbAtomGetTime` for the milliseconds only and pass NULL for the `utc` argument, which the interface declares optional. `MbBuild` receives a plain number of milliseconds with the "g" format, and that number is what the example should get back. `MbAtomGetInt` and `MbAtomGetReal` convert between number types, so these two comparisons are about values and not about the exact atom type. That suits the promise here, which is that the values are the same.

The program is its own test, since its exit code says whether the round trip held. What it should now pin down is that all four "arg" values equal the constants, that the names keep their order, and that the list has exactly three elements. The local `names` array and the local `count` in `main` have no remaining use once the check works from the constants, so both go. The message has the same keys and values as before, and the new check prints nothing of its own.

@@ -5,6 +5,12 @@
 #include <string.h>
 
 #include <mbus/mbus.h>
+
+/* What goes into the "arg" map of the built message and has to come back out of the loaded one. */
+static const int32_t argCount = 3;
+static const double argRatio = 0.75;
+static const char* const argNames[] = {"alpha", "beta", "gamma"};
+static const int64_t argWhen = 13353683696789ll;
 
 static void PrintTrace(const char* text, uint32_t category) {
     fprintf(stderr, "trace %u: %s\n", (unsigned)category, text);
@@ -21,33 +27,60 @@
     return ok;
 }
 
-/* Reads the Int stored under "arg" / "count" of a loaded message. */
-static int ReadCount(MbItem message, int32_t* count) {
+/* Compares a loaded "names" list with argNames: the same texts, in the same order, and no others. */
+static int CheckNames(MbItem names) {
+    const uint16_t expected = (uint16_t)(sizeof argNames / sizeof argNames[0]);
+    uint16_t count = 0;
+    uint16_t i;
+    int ok = MbItemGetCount(names, &count) == MbResultOk && count == expected;
+    for (i = 0; ok && i < expected; i++) {
+        MbItem name = NULL;
+        const char* text = NULL;
+        ok = MbItemGetAt(names, i, &name) == MbResultOk && MbAtomGetString(name, &text, NULL) == MbResultOk &&
+             strcmp(text, argNames[i]) == 0;
+        MbHandleRelease(name);
+    }
+    return ok;
+}
+
+/* Reads the four values under "arg" of a loaded message; returns 1 when each is the one built in. */
+static int CheckArg(MbItem message) {
     MbItem arg = NULL;
-    MbItem value = NULL;
-    int ok = MbMapGetNamed(message, "arg", &arg) == MbResultOk && MbMapGetNamed(arg, "count", &value) == MbResultOk &&
-             MbAtomGetInt(value, count) == MbResultOk;
-    MbHandleRelease(value);
+    MbItem count = NULL;
+    MbItem ratio = NULL;
+    MbItem names = NULL;
+    MbItem when = NULL;
+    int32_t countValue = 0;
+    double ratioValue = 0.0;
+    int64_t whenValue = 0;
+    int ok = MbMapGetNamed(message, "arg", &arg) == MbResultOk && MbMapGetNamed(arg, "count", &count) == MbResultOk &&
+             MbMapGetNamed(arg, "ratio", &ratio) == MbResultOk && MbMapGetNamed(arg, "names", &names) == MbResultOk &&
+             MbMapGetNamed(arg, "when", &when) == MbResultOk;
+    ok = ok && MbAtomGetInt(count, &countValue) == MbResultOk && countValue == argCount &&
+         MbAtomGetReal(ratio, &ratioValue) == MbResultOk && ratioValue == argRatio && CheckNames(names) &&
+         MbAtomGetTime(when, NULL, &whenValue) == MbResultOk && whenValue == argWhen;
+    MbHandleRelease(when);
+    MbHandleRelease(names);
+    MbHandleRelease(ratio);
+    MbHandleRelease(count);
     MbHandleRelease(arg);
     return ok;
 }
 
 int main(void) {
-    static const char* const names[] = {"alpha", "beta", "gamma"};
     MbItem message;
     MbItem bytes;
     MbItem loaded;
     const void* data = NULL;
     uint16_t length = 0;
-    int32_t count = 0;
     int failed = 0;
 
     if (!MbLibraryInit()) return 1;
     MbTracerSet(PrintTrace);
 
     message = MbBuild("{s:s, s:c, s:{s:i, s:r, s:[s s s], s:g}}", "proc", "example", "cookie",
-                      (uint64_t)0x1122334455667788ull, "arg", "count", 3, "ratio", 0.75, "names", names[0], names[1],
-                      names[2], "when", (int64_t)13353683696789ll);
+                      (uint64_t)0x1122334455667788ull, "arg", "count", argCount, "ratio", argRatio, "names",
+                      argNames[0], argNames[1], argNames[2], "when", argWhen);
     if (message == NULL || !PrintText("built", message)) failed = 1;
 
     bytes = MbItemToBytes(message);
@@ -58,7 +91,7 @@
 
     loaded = MbItemFromBytes(bytes);
     if (loaded == NULL || !PrintText("loaded", loaded)) failed = 1;
-    if (!ReadCount(loaded, &count) || count != 3) failed = 1;
+    if (!CheckArg(loaded)) failed = 1;
     {
         MbItem again = MbItemToBytes(loaded);
         const void* other = NULL;
